The number answer tests read each line in just the one spelling the table gives. Blanks may stand anywhere in an answer and the exponent may be E or D in either case, but those freedoms are not tried on the rounding, overflow and refusal cases, where a slip would change a player's value unnoticed. Please have the number cases hold for every exponent letter and with blanks between all characters. Also pin down that a leading sign changes nothing but the sign, that two signs in a row are refused, and that more forms of negative zero read as zero.

The contract of parse_number_answer is short: blanks anywhere, a sign, digits with one point, an E or D exponent, then the nearest double and from it the nearest single. The first parts of that sentence describe freedoms of spelling, and the last part describes the arithmetic. What I want the tests to say is that the first never disturbs the second.

At present they do not say it. expect_accepted calls parse_number_answer once, with exactly the text it is given, and compares the outcome and the bit pattern. The loops for refused and overflowing lines do the same with the outcome alone. So whatever blanks or exponent letter the author typed in a row is the only form that row ever exercises.

That matters most where the arithmetic is delicate. Take 1.00000005960464489, whose 18 significant digits lie just above a tie between doubles, so it must give 0x3f800001. A parser that let a blank use up one of the 18 places would still read the unspaced text correctly. With blanks in it, the final digits would fall away, the value would drop below the tie, and the answer would become 0x3f800000. The unspaced row cannot notice that.

The exponent letter has the same weakness. The overflow table spells its exponents with a lower-case e or a capital E. If a D exponent were ever given its own path, for instance one that clamps instead of reporting an overflow, 1e39 would go on passing while 1D39 went wrong. The header makes no distinction between the letters, so the tests should not leave one open.

One way to close this is to type more rows: a spaced copy and three respelt copies of each interesting line. I don't like that. The long decimal texts are hard enough to check once, and a mistyped blank or digit in a copy would look like a parser fault. It would also leave the next person who adds a row to remember the copies.

Instead I derive the spellings from the line. spellings_of starts with the line itself and the line with a blank around each character, then goes through E, e, D and d. Each letter that really changes the text contributes two more spellings, one plain and one spread out. A line with a single exponent letter therefore gives eight spellings, and a line with none gives two.

For 1e-45 the present helper makes one call and expects bits 0x00000001. With the new helper the same row also checks 1E-45, 1D-45 and 1d-45, plus the spread form of all four, and each has to yield 0x00000001. For 1e39 the present loop makes one call and expects Overflow; the new one makes eight calls with the same expectation. No expected value in the existing rows has to move, because the row still describes the same number.

The derivation also has to be safe for odd lines. An empty line spreads to a single blank, which still reads as 0. A line holding two exponent letters, such as 1e3e3, has both replaced together and stays malformed. Among the refused lines, "e e" becomes "D D", which is just as meaningless. Spreading cannot repair a refused line either: blanks carry no meaning, so "1 -2" with more of them still has a sign after its digits, and a tab with blanks round it is still a tab.

Refused and overflowing lines need only the outcome, because the header does not promise what value accompanies them. I give them their own small helper, expect_outcome, rather than bending expect_accepted to cover both. The three loops that compare outcomes then shrink to one statement each. Both helpers quote the spelling in the failure message and not the original line, since otherwise a failure in the seventh variant would point at text that parses perfectly well.

Signs need different treatment, because a minus changes the expected bits. I write a separate test over magnitudes chosen for their rounding: 0.1, two odd integers just above 2^24, both sides of the double tie near 1, the top of the single range, the largest subnormal and a value just above half the smallest subnormal. Each is read bare, with a plus and with a minus. The plus must give identical bits, and the minus must give the same bits with 0x80000000 set. Rounding to nearest with ties to even is symmetric, so this follows from the contract.

For example, 16777219 gives 0x4b800002, so -16777219 must give 0xcb800002. A parser that applied the sign before some step rounding in one direction would differ there. The same test puts both signs in front of three overflowing magnitudes, including 3.40282356779733643E+38, which has to overflow on either side of zero.

I keep zeros out of the mirrored table on purpose. The existing test for -0 compares the value with 0.0F using ordinary equality, which accepts either sign bit, and I have no ground for being stricter. It is worth widening, though. Besides -0 it should take -0.0, -000, -0E5 and -1e-50, the last being a non-zero text that rounds away to nothing. Each of them goes through the derived spellings and keeps the comparison as it is.

Two smaller rows complete the picture. The refusal table has a doubled plus, but mixed pairs of signs are a likelier product of a loop that merely flips a flag, so I include "+-1" and "-+1", together with both mixed pairs after an exponent letter. In the 18-digit table I spell out one row with blanks grouping the digits in threes, although the helper already covers the principle. It is the form a person would really type, and its comment states the rule for whoever reads the table.

The cost is a few more parses per row, which is small even for very long lines, and the helper signatures take a string_view so that both literals and composed strings fit. The text answers stay out of this: blanks inside a text are part of the answer, so equal spellings have no counterpart there. What still has to be checked is that the whole suite passes against the current parser. I expect it to, since each new expectation rests on the header's wording or on a value the tests already fix.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace numerov {
 namespace {
@@ -22,10 +24,52 @@
 Stored from_bits(std::uint32_t bits) { return std::bit_cast<Stored>(bits); }
 std::uint32_t bits_of(Stored value) { return std::bit_cast<std::uint32_t>(value); }
 
-void expect_accepted(const char* line, Stored expected) {
-    const NumberAnswer answer = parse_number_answer(line);
-    EXPECT_EQ(answer.outcome, Outcome::Accepted) << '"' << line << '"';
-    EXPECT_EQ(bits_of(answer.value), bits_of(expected)) << '"' << line << '"';
+// The line with a blank before and after each of its characters.
+std::string spread(std::string_view line) {
+    std::string spaced = " ";
+    for (const char c : line) {
+        spaced += c;
+        spaced += ' ';
+    }
+    return spaced;
+}
+
+// The line with the given letter in place of each exponent letter.
+std::string with_exponent_letter(std::string_view line, char letter) {
+    std::string respelt(line);
+    for (char& c : respelt) {
+        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') c = letter;
+    }
+    return respelt;
+}
+
+// The spellings that must read alike: the line itself, the line with each of
+// the other exponent letters, and all of these spread out with blanks.
+std::vector<std::string> spellings_of(std::string_view line) {
+    std::vector<std::string> spellings = {std::string(line), spread(line)};
+    for (const char letter : std::string_view("EeDd")) {
+        const std::string respelt = with_exponent_letter(line, letter);
+        if (respelt == line) continue;
+        spellings.push_back(respelt);
+        spellings.push_back(spread(respelt));
+    }
+    return spellings;
+}
+
+// Every spelling of the line is accepted, with exactly the expected bits.
+void expect_accepted(std::string_view line, Stored expected) {
+    for (const std::string& spelling : spellings_of(line)) {
+        const NumberAnswer answer = parse_number_answer(spelling);
+        EXPECT_EQ(answer.outcome, Outcome::Accepted) << '"' << spelling << '"';
+        EXPECT_EQ(bits_of(answer.value), bits_of(expected)) << '"' << spelling << '"';
+    }
+}
+
+// Every spelling of the line has the outcome; for those without a value.
+void expect_outcome(std::string_view line, Outcome expected) {
+    for (const std::string& spelling : spellings_of(line)) {
+        EXPECT_EQ(parse_number_answer(spelling).outcome, expected) << '"' << spelling << '"';
+    }
 }
 
 // Expected singles from the decimal forms: the same value written as a float
@@ -76,19 +120,16 @@
     const char* refused[] = {
         "1,5", "abc", "12abc", "1.2.3", "1 2,3", "1 -2", "1e3.5", "1e3e3", "1e--3",
         "++1",  "1+",  "&H10", "5!",    "1#",    ",",    "\t1",  "1 x",   "e e",
-    };
-    for (const char* line : refused) {
-        EXPECT_EQ(parse_number_answer(line).outcome, Outcome::Refused) << '"' << line << '"';
-    }
+        "+-1",  "-+1", "1e+-3", "1e-+3",
+    };
+    for (const char* line : refused) expect_outcome(line, Outcome::Refused);
 }
 
 TEST(NumberAnswer, OverflowForms) {
     const char* overflowing[] = {
         "1e39", "-1e39", "3.4028236E+38", "1e308", "1e309", "-1e400", "1e32767", "1e99999999999999999999",
     };
-    for (const char* line : overflowing) {
-        EXPECT_EQ(parse_number_answer(line).outcome, Outcome::Overflow) << '"' << line << '"';
-    }
+    for (const char* line : overflowing) expect_outcome(line, Outcome::Overflow);
 }
 
 // The largest single is 2^128 - 2^104; singles round up to infinity from the
@@ -117,9 +158,7 @@
     };
     // M written out has 39 digits; only 18 count, which leaves
     // 340282356779733661 x 10^21, above the double tie: still M.
-    for (const char* line : above) {
-        EXPECT_EQ(parse_number_answer(line).outcome, Outcome::Overflow) << '"' << line << '"';
-    }
+    for (const char* line : above) expect_outcome(line, Outcome::Overflow);
 }
 
 // Only the first 18 significant digits count. The double tie written in full
@@ -142,6 +181,7 @@
         {"1.000000059604644889", 0x3f800000U},  // the 19th digit counts as 0
         {"00001.00000005960464489", 0x3f800001U},  // leading zeros are not significant
         {"0.00000100000005960464489e6", 0x3f800001U},
+        {"1.000 000 059 604 644 89", 0x3f800001U},  // blanks take none of the 18 places
     };
     for (const auto& c : cases) expect_accepted(c.line, from_bits(c.bits));
 }
@@ -194,10 +234,41 @@
     for (const auto& c : cases) expect_accepted(c.line, from_bits(c.bits));
 }
 
+// A plus reads as no sign at all; a minus sets the sign bit and leaves the
+// rounding, and the overflow, as they are for the bare magnitude.
+TEST(NumberAnswer, SignLeavesTheMagnitudeAlone) {
+    const AcceptedCase cases[] = {
+        {"0.1", 0x3dcccccdU},
+        {"16777217", 0x4b800000U},  // a tie that goes down to even
+        {"16777219", 0x4b800002U},  // a tie that goes up to even
+        {"1.00000005960464488", 0x3f800000U},
+        {"1.00000005960464489", 0x3f800001U},
+        {"3.40282356779733642E+38", 0x7f7fffffU},
+        {"1.1754942E-38", 0x007fffffU},
+        {"7.0064923216240862E-46", 0x00000001U},
+    };
+    for (const auto& c : cases) {
+        const std::string magnitude = c.line;
+        expect_accepted(magnitude, from_bits(c.bits));
+        expect_accepted("+" + magnitude, from_bits(c.bits));
+        expect_accepted("-" + magnitude, from_bits(c.bits | 0x80000000U));
+    }
+    const std::string overflowing[] = {"1e39", "3.40282356779733643E+38", "1e309"};
+    for (const std::string& magnitude : overflowing) {
+        expect_outcome("+" + magnitude, Outcome::Overflow);
+        expect_outcome("-" + magnitude, Outcome::Overflow);
+    }
+}
+
 TEST(NumberAnswer, NegativeZeroIsZero) {
-    const NumberAnswer answer = parse_number_answer("-0");
-    EXPECT_EQ(answer.outcome, Outcome::Accepted);
-    EXPECT_EQ(answer.value, 0.0F);
+    const char* zeros[] = {"-0", "-0.0", "-000", "-0E5", "-1e-50"};
+    for (const char* line : zeros) {
+        for (const std::string& spelling : spellings_of(line)) {
+            const NumberAnswer answer = parse_number_answer(spelling);
+            EXPECT_EQ(answer.outcome, Outcome::Accepted) << '"' << spelling << '"';
+            EXPECT_EQ(answer.value, 0.0F) << '"' << spelling << '"';
+        }
+    }
 }
 
 TEST(TextAnswer, Table) {
